Two tests of MeasureFolderSize run under restrictions, one without root and one with 32 descriptors. Both read the measured size from the child's exit status. That status holds one byte, so a size wrong by a multiple of 256 still passes, and neither test can use a total above 255. Restricted measurements should be compared at full width, with totals larger than a byte, and a child that fails should still fail the test. Also cover two untested cases: an unreadable folder given as the folder itself measures 0, and a wide tree is summed correctly under 32 descriptors.

MeasureFolderSize returns a std::uint64_t, but the two restricted tests never see that value. They cast it to int, return it from the body given to test::RunInChild and compare the resulting status. RunInChild is specified to return the body's result from 0 to 255, or 256 plus the signal's number when a signal ended the child. So these tests have one byte in which to judge a 64-bit sum.

The consequence is easy to work out. In the unreadable-folder test the right sum is 14. If the walk returned 270 instead, the child would exit with the low 8 bits of 270, which are again 14, and the test would pass. In the deep-tree test the expected value is 3, and a wrong sum of 259 would look the same. The expected totals also have to stay tiny, which is why the present files hold two and three bytes.

I want the restricted tests to compare the same 64-bit value as the unrestricted ones. The simplest alternative is to compare inside the child and return 0 or 1. That removes the truncation, but a failure would then say only that the sizes differ and not what the child measured. The present tests do at least print a number, and I do not want to give that up.

So the number has to travel by another route. I use std::tmpfile, opened in the parent before RunInChild forks. The child inherits the open stream, writes the raw std::uint64_t into it and flushes it; the parent then rewinds and reads the value back. Writer and reader are the same program, so the byte layout is no concern. A named file would be awkward under dropRoot, because the child becomes "nobody" and may not be allowed to create or open it. An inherited stream needs no permission check at that point. It also comes from the standard library, so the test needs no platform header.

The explicit std::fflush matters. RunInChild probably ends the child without flushing the stdio buffers, and I should not depend on that either way. The body therefore returns 0 only when both the write and the flush succeed, and 1 otherwise. The exit status goes back to saying whether the child did its work, which one byte can express.

The helper, MeasureInChild, expects that status to be 0. This keeps crashes visible: a child killed by a signal gives 256 plus the signal's number, and the failed expectation prints it. It also expects std::fread to deliver one value. Both checks matter most for a test whose right answer is 0, since the local variable starts at 0 and a child that wrote nothing would otherwise look correct. If std::tmpfile fails, the helper records a failure and returns 0. ASSERT macros do not work in a function that returns a value, so EXPECT_EQ and ADD_FAILURE are the right tools here.

With the width problem gone, the existing tests can use totals that a byte could not hold. Each of the eight folders gets 300 bytes, so all of them make 2400, and 2100 remain when d is forbidden. Through the exit status 2100 would have arrived as 52; through the stream it arrives as 2100. Permission on d is still given back before the comparison, so the temporary folder can be removed even when the expectation fails.

The deep tree keeps its 1000 levels and its limit of 32 descriptors. The file at the bottom grows to 1000 bytes, and a 3-byte file sits at the top, so the expected sum is 1003. As an exit status that would be 235. Having files at both ends means that a walk which reaches the bottom but loses entries of the top folder, or the other way round, gives a wrong total. The open temporary file does occupy one of the child's 32 descriptors. That makes the test very slightly stricter, and since 1000 levels are far beyond the limit in either case, a walk that copes with depth should not depend on one descriptor more.

Depth is only one way to run out of descriptors. A walk that forgets to close a folder it has finished with would also fail on many siblings, so I add 100 sibling folders with a 10-byte file in each, again under a limit of 32. The expected total is 1000. The deep tree has a single chain of folders, so the wide one states this requirement directly and makes a failure easier to interpret.

The other new case is an unreadable folder passed as the argument itself. The interface promises that a folder that cannot be opened gives 0 and that no file system error leaves the function. The present restricted test forbids only a subfolder. The new one puts 300 bytes into d, forbids d and measures it as "nobody". It has to run in the child because root is not held back by the missing permissions. Under the old scheme an expected 0 would have been especially weak, because every multiple of 256 exits as 0.

Measure itself stays, and the helper calls it in the child, so restricted and unrestricted tests exercise the same call with a fresh builder. The opening comment says that the child's exit status is the measured size, which becomes false, so it has to describe the temporary file instead and mention wide trees. I include cstdint, cstdio and memory for the integer type, the stream functions and the std::unique_ptr that closes the stream.

@@ -2,13 +2,16 @@
  * Tests Fat16Builder::MeasureFolderSize, which sums the sizes of regular files below a folder. It
  * counts links to files by their target and follows no link to a folder except one given as the
  * folder itself. It passes over pipes, devices and unreadable folders, and must cope with deep
- * trees under a small descriptor limit. Tests needing a limit or no root run in a child whose exit
- * status is the measured size.
+ * and with wide trees under a small descriptor limit. Tests needing a limit or no root run in a
+ * child, which hands the measured size back through a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "builder/fat16_builder.h"
@@ -23,6 +26,28 @@
 
 // A fresh builder for each measurement.
 std::uint64_t Measure(const fs::path& folder) { return Fat16Builder().MeasureFolderSize(folder); }
+
+// Measures `folder` in a child under `limits`. An exit status keeps only the low 8 bits of a size,
+// so the child writes the size to a temporary file, and its status tells whether that worked.
+std::uint64_t MeasureInChild(const test::ChildLimits& limits, const fs::path& folder) {
+  // Opened before the fork, so the child can write to it whatever user it becomes.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return 0;
+  }
+  const int status = test::RunInChild(limits, [&] {
+    const std::uint64_t measured = Measure(folder);
+    const bool written = std::fwrite(&measured, sizeof(measured), 1, file.get()) == 1 &&
+                         std::fflush(file.get()) == 0;
+    return written ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the child did not hand its size over";
+  std::rewind(file.get());
+  std::uint64_t size = 0;
+  EXPECT_EQ(std::fread(&size, sizeof(size), 1, file.get()), 1u);
+  return size;
+}
 
 TEST(MeasureFolderSize, SumsAllFilesOfAllFolders) {
   TempFolder folder;
@@ -41,6 +66,15 @@
   TempFolder folder;
   folder.File("a", "content");
   EXPECT_EQ(Measure(folder / "a"), 0u);
+}
+
+TEST(MeasureFolderSize, OfAnUnreadableFolderIsZero) {
+  TempFolder folder;
+  folder.File("d/f", std::string(300, 'f')).Forbidden("d");
+  const std::uint64_t size = MeasureInChild({.dropRoot = true}, folder / "d");
+  // Permission is given back so the temporary folder can be removed.
+  fs::permissions(folder / "d", fs::perms::owner_all);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(MeasureFolderSize, CountsALinkToAFileAsItsTarget) {
@@ -74,14 +108,15 @@
 
 TEST(MeasureFolderSize, UnreadableFolder_AddsNothingAndTheWalkGoesOn) {
   TempFolder folder;
-  // Eight folders of 2 bytes make 16; with d unreadable, 14 remain.
-  for (char name = 'a'; name <= 'h'; ++name) folder.File(std::string(1, name) + "/f", "12");
+  // Eight folders of 300 bytes make 2400; with d unreadable, 2100 remain.
+  for (char name = 'a'; name <= 'h'; ++name) {
+    folder.File(std::string(1, name) + "/f", std::string(300, 'f'));
+  }
   folder.Forbidden("d");
-  const int status = test::RunInChild({.dropRoot = true},
-                                      [&] { return static_cast<int>(Measure(folder.Path())); });
+  const std::uint64_t size = MeasureInChild({.dropRoot = true}, folder.Path());
   // Permission is given back so the temporary folder can be removed.
   fs::permissions(folder / "d", fs::perms::owner_all);
-  EXPECT_EQ(status, 14);
+  EXPECT_EQ(size, 2100u);
 }
 
 TEST(MeasureFolderSize, CountsSizesThatDoNotFit32Bits) {
@@ -97,12 +132,20 @@
   TempFolder folder;
   fs::path deep = ".";
   // 1000 nested folders under a 32-descriptor limit, so the walk cannot keep one descriptor open
-  // per level; only the 3 bytes of f count.
+  // per level; only the two files count, 3 bytes at the top and 1000 at the bottom.
   for (int level = 0; level < 1000; ++level) deep /= "d";
-  folder.File(deep / "f", "123");
-  const int status = test::RunInChild({.openFileLimit = 32},
-                                      [&] { return static_cast<int>(Measure(folder.Path())); });
-  EXPECT_EQ(status, 3);
+  folder.File("f", "123").File(deep / "f", std::string(1000, 'f'));
+  EXPECT_EQ(MeasureInChild({.openFileLimit = 32}, folder.Path()), 1003u);
+}
+
+TEST(MeasureFolderSize, OfAWideTreeWithFewDescriptors) {
+  TempFolder folder;
+  // 100 sibling folders under a 32-descriptor limit, so the walk must close the folders it has
+  // finished with; 100 files of 10 bytes make 1000.
+  for (int number = 0; number < 100; ++number) {
+    folder.File(std::to_string(number) + "/f", std::string(10, 'f'));
+  }
+  EXPECT_EQ(MeasureInChild({.openFileLimit = 32}, folder.Path()), 1000u);
 }
 
 }  // namespace
